The VDT file opens with a `*ScenDesc=` line that carries the run's description, and the flows follow below it. When a description has several lines, its line breaks go into the file as they are. Its second and later lines then stand between the description line and the flows, without the leading `*`, where a results tool can take them for data. Please let a run have a description of several lines and still get one complete `*ScenDesc=` line, with the words of neighbouring lines kept apart. Descriptions without a line break must be written exactly as today.

The first step of `CreateViraVDTFileTIMES` begins the file and writes `"*ScenDesc=" + description` as one text item, followed by `EndLine`. The line writer puts a text item into the file unchanged, so whatever characters the description contains go straight into the output. The code assumes that the description is a single line, but nothing in that step ensures it.

That assumption can fail. The run driver passes `run.description`, which is free text that a user probably types or pastes, so a line break in it is plausible. I still have to check whether the entry form refuses line breaks, but the writer should not depend on that. The file is meant to be one description line with flows below it, and this step is where that layout is decided.

Take the description `Base case`, CR LF, `high demand`. Under the present lines the file begins with `*ScenDesc=Base case`, and its second line is `high demand`. That second line has neither the leading `*` nor the four quoted fields of a flow. A tool that reads line by line either takes it for a malformed flow or drops it, and in both cases the description it keeps is cut short. With the new lines the file begins with `*ScenDesc=Base case high demand`, and the next line is the first flow if there is one.

I considered giving each further line of the description its own line with a leading `*`. That would keep the user's layout, but it assumes that the outside tool accepts extra lines of that kind, and I have no evidence that it does. Cutting the description at its first line break is simpler still, but it silently loses text that the user wrote. Joining the lines keeps all the words and the one-line form that the tool already receives, so I prefer it.

The joining goes into a helper, `OnOneLine`, and a small `WriteDescription` calls it, so that the description has its own writer next to `WriteFlows`. CR and LF both count as line breaks, alone or together, because pasted text can come with either convention. A run of breaks becomes one blank, so an empty line in the middle of a description does not leave a wide gap. Blanks and tabs that touch a break are absorbed into it as well, since they are only the indentation or the trailing space of the typed lines.

The ends of the text need separate care. A description that ends in a line break is probably the most common case, because a stray Enter is easy to type. For `Base case` followed by CR LF, the present lines write the description and then an empty line before the flows. The new lines write just `*ScenDesc=Base case`, with no blank at the end. A break at the very start adds no blank after the equals sign either, because the separator is added only once some text has been collected. A description made of nothing but breaks and blanks gives a bare `*ScenDesc=`, as an empty one does.

Existing output must not move, so a text without CR or LF has to come back exactly as it is. The helper tidies blanks only next to a break. If it finds no break on its first search, it appends the whole text and returns it, so leading, trailing and doubled blanks in a one-line description all survive. For that reason I do not use a general whitespace clean-up, which would change files that are fine today.

I leave the flow fields alone. `Quoted` wraps region, technology and commodity names, and those names are what a reader matches against other results. Rewriting a name could make it stop matching, or make two distinct names look equal. The description is prose, so replacing a line break with a blank costs it nothing that matters to a program.

Error handling needs no change. `WriteDescription` is called inside the same first `Step` as before, after `file` has been made, so a failure while writing the description is still shown and still ends the function. The helper works on a `std::string_view` of the caller's text and builds its own string, so the stored description is not altered. The file takes in `<string>` and `<string_view>` directly, because the new code leans on both types. The comment at the top of the file should also say that the description is joined, since a reader would otherwise expect the text as stored.

A test should write a description with CR LF between two lines and check that the first line of the file holds both parts separated by one blank, with the first flow on the second line. Further cases worth pinning down are a lone LF, an empty line in the middle, indentation after a break, and breaks at the start and at the end. One more case should use a single-line description with doubled and trailing blanks and expect it back unchanged, because that guards the files written today.

@@ -1,6 +1,7 @@
 /*
  * Writes the input and output flows of a run's scenarios and regions as quoted, comma-separated
- * lines below a description line. One query text serves both directions: FlowsSql sets the input
+ * lines below a description line. WriteDescription joins a description of several lines into that
+ * one line. One query text serves both directions: FlowsSql sets the input
  * flag and binds the names, and WriteFlows turns each row into a line ending in IN or OUT.
  * CreateViraVDTFileTIMES runs these as separate steps on one WholeRunFile, which takes its final
  * name at the last step.
@@ -10,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "database/overwrite_refusal.h"
 #include "platform/dao/recordset.h"
@@ -20,6 +23,11 @@
 namespace modRunModelUtils {
 
 namespace {
+
+// What ends a line of a description, and what may stand beside such an end without being text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 
 // The flow parameters are the outer loop, so that only their rows are read (through the index on
 // Parameter).
@@ -46,6 +54,33 @@
 }
 
 std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+// The text with its lines joined by one blank each. Empty lines, and the blanks and tabs that touch
+// a line break, go with the break; breaks at the start and at the end leave nothing behind. A text
+// without a line break comes back unchanged, its blanks included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view part = text.substr(0, lineEnd);
+    // For a part of blanks alone the search gives npos, and npos + 1 is 0: nothing is taken.
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const size_t nextText = text.find_first_not_of(kBlanksAndLineBreaks, lineEnd);
+    if (nextText == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(nextText);
+  }
+}
+
+// The description must stay on its one line: a further line would have no "*" before it and would
+// stand among the flows.
+void WriteDescription(runs::RunFileWriter& lines, const std::string& description) {
+  lines.Write("*ScenDesc=" + OnOneLine(description)).EndLine();
+}
 
 void WriteFlows(dao::Database& db, runs::RunFileWriter& lines, const runs::BoundSql& query, const char* direction) {
   for (dao::Reader rows = db.OpenReader(query.text, query.params); rows.Next();) {
@@ -91,7 +126,7 @@
   // null when the file cannot be begun.
   if (!Step(prompt, [&] {
         file = std::make_unique<runs::WholeRunFile>(path, database::FilesInUse(db));
-        file->Lines().Write("*ScenDesc=" + description).EndLine();
+        WriteDescription(file->Lines(), description);
       }))
     return;
   // The results of the flow steps are ignored on purpose: after a failed query for the inputs, the
